A combat regime that has been disabled still acts on the ship: the defence regime keeps weakening hits and heating the ship on shots, and the attack regime keeps strengthening shots. These shot and hit effects should apply only while the regime is enabled, so that switching it off really ends it.

The regimes are effects that are switched on and off through their enable and disable events, and the base effect records that state in `active_`. The three hooks that do the work on shots and hits never read it. The defence `OnShot` tests only `target` and `damage`, the defence `OnDamaged` tests only `damage`, and the attack `OnShot` tests `damage` and, before charging the shield, `target`. A regime that is disabled but still hangs on the ship therefore behaves as if it were on. For the defence regime this is also unbalanced: disabling takes back the speeds, including the extra heating, yet the protection against hits stays.

Take a hit of 40 with `defenceRegimeDamageCoeff` at 50. The present `OnDamaged` computes a factor of 0.5 and sets the damage to 20, whether the regime is enabled or not. With the state checked, an enabled regime still gives 20 and a disabled one leaves 40. Likewise, a shot with self heat 20 and `defenceRegimeWeaponOverheatCoeff` at 150 now always adds 10 to the temperature; after the change it adds that only while enabled. In the attack regime, a shot of 40 gets a `damageBonus_` of 20 in either state today, and should get none when disabled.

I put the check in the hooks themselves instead of asking callers to test `IsEffectActive()`. Callers probably hold the regime as `IPlayerShipRegime`, which does not offer that state. I also prefer `active_` to `boosted_` in the defence hooks, because `boosted_` is about the raised speeds and the attack regime has no such member.

One visible consequence is that a new regime does nothing to shots or hits until its created event has enabled it, which is normally the next created pass. `Delete()` fires the disable event first, so a caller that still holds an attack regime after its last paid shot no longer gets strengthened shots from it. Tests should call each hook once enabled and once after disabling, checking the damage amounts, the temperature and the shield. Any test that calls a hook on a regime it never enabled has to enable it first, and I still have to check for those.

@@ -66,14 +66,18 @@
 
 void TPlayerShipDefenceRegime::OnShot(IDamageEffect* damage) {
   TGameObject* target = ship();
-  if (!target || !damage) return;
+  // A disabled regime has given its speeds back and no longer weakens hits, so shots cost no extra
+  // heat either.
+  if (!active_ || !target || !damage) return;
   // Only the part above 100 percent is added: self heat 20 at 150 percent adds 10.
   addTo(target->Param("temperature")->Cur(),
         damage->GetTemperatureSelf() * (BalanceValue("defenceRegimeWeaponOverheatCoeff") - 100.0f) * 0.01f);
 }
 
 void TPlayerShipDefenceRegime::OnDamaged(IDamageEffect* damage) {
-  if (!damage) return;
+  // The protection lasts as long as the heating that pays for it: at 50 percent a hit of 40 does 20
+  // while the regime is enabled and 40 once it is disabled.
+  if (!active_ || !damage) return;
   const float factor = BalanceValue("defenceRegimeDamageCoeff") * 0.01f;
   damage->SetDamage(damage->GetDamage() * factor);
   damage->SetShieldDamage(damage->GetShieldDamage() * factor);
@@ -83,8 +87,10 @@
 // --- attack ---
 
 void TPlayerShipAttackRegime::OnShot(IDamageEffect* damage) {
+  // While disabled, the shot keeps its damage and the shield pays nothing. Delete() below disables
+  // the regime too, so whoever still holds it afterwards gets no strengthened shots for free.
+  if (!active_ || !damage) return;
   TGameObject* target = ship();
-  if (!damage) return;
   damageBonus_ = damage->GetDamage() * 0.5f;
   shieldDamageBonus_ = damage->GetShieldDamage() * 0.5f;
   armorDamageBonus_ = damage->GetArmorDamage() * 0.5f;
